The cases for the words a screen reader gets for a square are hard to read. A row that changes a setting writes it as a bare number or flag, after filling in the defaults of every setting before it. To see that "moves_hidden" turns off the display of available moves, a reader must count seven trailing values against the struct. The numbers for pieces and notations need decoding too. Each row should state just what differs from the defaults, in the program's own terms. Every case must keep its name, square, expected words and conditions.

WordsCase is a flat aggregate: three strings, then seven settings with defaults. Because the rows are initialised by position, a row can only reach a later setting by repeating the ones before it. The defaults in the struct therefore help only the rows whose change comes early. The later a setting stands, the more noise its row carries.

The rows "turned" and "moves_hidden" show this best. "turned" ends in 1, false, 0, 1, 1, and only the last 1 says anything, namely that Turned is 1. "moves_hidden" ends in 1, false, 0, 1, 0, true, 0, where the last 0 is ShowMoves and the six values before it are defaults. After the change these rows end in {.Turned = 1} and {.ShowMoves = 0}. The values that reach the test body are the same in both forms.

This is a real risk and not only a matter of taste. Several neighbouring settings are integers, so a value in the wrong position still compiles and quietly tests something else. A setting inserted in the middle of the struct would likewise shift the meaning of the rows that reach past it. With names, the compiler rejects a misspelt or misordered setting, and a new setting does not disturb the existing rows.

I considered naming all the fields in each row, but C++ does not allow positional and designated initialisers to be mixed in one brace list. Each changed row would then have to spell out Name, Square and Words as well, although these are obvious from their content. So I put the settings into a struct of their own, WordsSetup, and give WordsCase one member of that type called Given. The three strings stay positional, and the inner braces use designated initialisers. The headers this test builds on already need C++20, for example for std::integral in CheckedArray, so the syntax is available.

WordsSetup stands at namespace scope before WordsCase. Given is a member of that type, so the type must be complete where Given is declared. Given has an empty brace initialiser, so a row such as "man", which has only its three strings, compiles as it is and gets the defaults.

Once the settings have names, their values should speak as well. The piece codes become rules::WhiteKing, rules::BlackMan, rules::BlackKing and rules::Empty. These constants equal 2, -1, -2 and 0, which are the numbers in the rows today. The comment above SetCell that explains the encoding then has no purpose and goes. The notation becomes a rules::Notation with the values Numeric and None, which are 1 and 2 in that enumeration. I call the member Names, as the parameter of SquareNotation is called, which also keeps the "number_without_notation" row on one line.

The types can follow the state that they are written to. NotationMode takes a rules::Notation, while ShowAvailableMoves and the rule PiecesOnBlack are std::uint8_t, so the three static_cast expressions in the body disappear. Turned stays a 32-bit integer like BoardTurned. The body otherwise only reads through Row.Given, and it still draws the board before it sets PiecesOnBlack. That order matters for "both_colours_have_no_numbers": d5 is painted as a light square, and only CellText sees the rule value 2. That row needs two settings, {.Names = rules::Notation::Numeric, .PiecesOnBlack = 2}, and is the only one that I break over two lines.

The edge cases are the defaults themselves, because rows that leave a setting out now depend on them more. They must stay a White man on c3, nothing held, algebraic notation, PiecesOnBlack 1, an unturned board, moves open and moves shown. The four rows with a held man all pass 1, true today, where the 1 is the default piece, so {.Held = true} says the same. "moves_of_a_search" sets MovesOpen to false and leaves ShowMoves at 1, so {.MovesOpen = false} is enough.

No new case is needed, since the suite itself pins the behaviour. Each row keeps its name, so the parameterised test names built from Name stay as they are, and each row keeps its square and its expected text. What I have to check is the translation: for the fifteen rows that carry settings, each old trailing value must either equal its default or appear by name in the new row.

@@ -13,16 +13,22 @@
 namespace zonterbrook::view {
 namespace {
 
+// What a row may change before CellText is asked.
+struct WordsSetup {
+    std::int32_t Piece = rules::WhiteMan; ///< on c3
+    bool Held = false;                    ///< the man of d4 is in the hand
+    rules::Notation Names = rules::Notation::Algebraic;
+    std::uint8_t PiecesOnBlack = 1; ///< 2: every square is played on
+    std::int32_t Turned = 0;
+    bool MovesOpen = true;
+    std::uint8_t ShowMoves = 1;
+};
+
 // Each row names a square, the words CellText must give for it, and what differs from the
 // defaults.
 struct WordsCase {
     const char *Name, *Square, *Words;
-    std::int32_t Piece = 1; ///< on c3
-    bool Held = false;      ///< the man of d4 is in the hand
-    std::int32_t Notation = 0;
-    int PiecesOnBlack = 1, Turned = 0;
-    bool MovesOpen = true;
-    int ShowMoves = 1;
+    WordsSetup Given{};
 };
 
 using Words = tests::RowsOf<tests::ViewFixture, WordsCase>;
@@ -33,46 +39,46 @@
     // its source, so c3 must not be told it can move.
     rules::GenerateMoves(State, 1);
     State.MoveStack[State.StackLimit[State.Ply + 1]].Source = rules::AlgebraicCell("C3"); // of another search
-    // As the rows read it: 1 a White man, 2 a White king, negative values Black, 0 empty.
-    rules::SetCell(State, rules::AlgebraicCell("C3"), Row.Piece);
-    State.NotationMode = static_cast<rules::Notation>(Row.Notation);
-    State.BoardTurned = Row.Turned;
-    State.ShowAvailableMoves = static_cast<std::uint8_t>(Row.ShowMoves);
+    rules::SetCell(State, rules::AlgebraicCell("C3"), Row.Given.Piece);
+    State.NotationMode = Row.Given.Names;
+    State.BoardTurned = Row.Given.Turned;
+    State.ShowAvailableMoves = Row.Given.ShowMoves;
     // The board is drawn before PiecesOnBlack changes, so only CellText sees the row's value.
     DrawBoard(State, 0);
-    State.RuleSet.PiecesOnBlack = static_cast<std::uint8_t>(Row.PiecesOnBlack);
+    State.RuleSet.PiecesOnBlack = Row.Given.PiecesOnBlack;
     const int Held = rules::AlgebraicCell("D4");
     // A held man: the pointer shows a White man and d4 is painted empty, yet d4 is still told as
     // holding a White man in the hand.
-    if (Row.Held) {
+    if (Row.Given.Held) {
         State.Cells[CellOfSquare(State, Held)].Pointer = Picture::white_man_ico;
         PaintEmpty(State, Held);
     }
     // The cell is found through CellOfSquare, so a turned board gives the same words for d4.
-    EXPECT_EQ(Row.Words, CellText(State, CellOfSquare(State, rules::AlgebraicCell(Row.Square)), Row.MovesOpen));
+    EXPECT_EQ(Row.Words, CellText(State, CellOfSquare(State, rules::AlgebraicCell(Row.Square)), Row.Given.MovesOpen));
 }
 
 // Held rows show e5 told as a target of the d4 man while g5 and b4 are not; with numeric notation
 // d4 is named 32, and a light square gets no name at all.
 constexpr WordsCase WordsRows[] = {{"man", "C3", "c3, White man"},
-                                   {"king", "C3", "c3, White king", 2},
-                                   {"black_man", "C3", "c3, Black man", -1},
-                                   {"black_king", "C3", "c3, Black king", -2},
-                                   {"nothing", "C3", "c3, empty", 0},
+                                   {"king", "C3", "c3, White king", {.Piece = rules::WhiteKing}},
+                                   {"black_man", "C3", "c3, Black man", {.Piece = rules::BlackMan}},
+                                   {"black_king", "C3", "c3, Black king", {.Piece = rules::BlackKing}},
+                                   {"nothing", "C3", "c3, empty", {.Piece = rules::Empty}},
                                    {"tenth_row", "B0", "b0, Black man"},
                                    {"light", "D5", "d5, light square"},
                                    {"can_move", "D4", "d4, White man, can move"},
-                                   {"in_the_hand", "D4", "d4, White man, in the hand", 1, true},
-                                   {"target", "E5", "e5, empty, target", 1, true},
-                                   {"another_mans_target", "G5", "g5, empty", 1, true},
-                                   {"another_man_meanwhile", "B4", "b4, White man", 1, true},
-                                   {"number", "D4", "32, White man, can move", 1, false, 1},
-                                   {"number_without_notation", "J0", "5, Black man", 1, false, 2},
-                                   {"no_number", "D5", "light square", 1, false, 1},
-                                   {"both_colours_have_no_numbers", "D5", "d5, empty", 1, false, 1, 2},
-                                   {"turned", "D4", "d4, White man, can move", 1, false, 0, 1, 1},
-                                   {"moves_hidden", "D4", "d4, White man", 1, false, 0, 1, 0, true, 0},
-                                   {"moves_of_a_search", "D4", "d4, White man", 1, false, 0, 1, 0, false}};
+                                   {"in_the_hand", "D4", "d4, White man, in the hand", {.Held = true}},
+                                   {"target", "E5", "e5, empty, target", {.Held = true}},
+                                   {"another_mans_target", "G5", "g5, empty", {.Held = true}},
+                                   {"another_man_meanwhile", "B4", "b4, White man", {.Held = true}},
+                                   {"number", "D4", "32, White man, can move", {.Names = rules::Notation::Numeric}},
+                                   {"number_without_notation", "J0", "5, Black man", {.Names = rules::Notation::None}},
+                                   {"no_number", "D5", "light square", {.Names = rules::Notation::Numeric}},
+                                   {"both_colours_have_no_numbers", "D5", "d5, empty",
+                                    {.Names = rules::Notation::Numeric, .PiecesOnBlack = 2}},
+                                   {"turned", "D4", "d4, White man, can move", {.Turned = 1}},
+                                   {"moves_hidden", "D4", "d4, White man", {.ShowMoves = 0}},
+                                   {"moves_of_a_search", "D4", "d4, White man", {.MovesOpen = false}}};
 INSTANTIATE_TEST_SUITE_P(Rows, Words, testing::ValuesIn(WordsRows), tests::RowName);
 
 // 3599.5 rounds up to 3600 seconds, shown as one hour, and 1.4 rounds down to one second.
